The ring chart tests only ever draw a counter-clockwise ring, so a chart asked to run clockwise could draw its arc the wrong way and nothing here would notice. The arc's colours are also sampled at a few spots once it has finished growing, and never part way. Please cover both directions right round the circle, and check that the arc drawn during the animation matches the reported progress. Shares of totals other than 100, their rounding to a whole percent, and a current value below zero should be pinned down as well.

The gap starts in the fixture. addRing takes a total and a current value and passes a literal false as the last argument of RingChartView::make, which is the clockwise flag. Every ring built through addRing therefore runs counter-clockwise. RingChartView offers both directions, so half of that choice has no check behind it here. If the clockwise branch swept the wrong way, these tests would still pass.

The second gap is where the arc is sampled. The counter-clockwise test reads individual angles after advance(1.1), when the animation is over. Its comment explains that 60 per cent is 216 degrees and that the arc covers 360 down to 144, but a few points describe that span loosely. An arc that stopped at 190 instead of 144 would still colour 200 and leave 90 in the track colour. What is missing is a look right round the circle, with stroke expected inside the share and track outside it.

The simplest way to open up the direction is to give addRing a third parameter that defaults to false. Existing calls keep building exactly the ring they build today, and a new test can ask for the other direction. A separate function for clockwise rings would repeat the frame and the colours, and the comment in onRing already warns that the frame and the sampling centre have to change together. One place that builds rings is safer.

For the sweep I want one rule that serves both directions. onRing measures clockwise from the top, so a small helper turns a distance along the arc into that angle: it is the same number for a clockwise ring and 360 minus it for a counter-clockwise one. On top of that, expectArc steps from 30 to 330 degrees and compares each sample with the ring's own strokeColor() or trackColor(). Taking 216 covered degrees, the samples from 30 to 210 must show the stroke and those from 240 to 330 must show the track. The sample at 210 lies 6 degrees inside the end, which is about 5 points along a circle of radius 51, so antialiasing at the arc's end should not reach it.

The top itself is left out of the sweep because the arc starts there and the pixel would straddle two colours. The same concern applies to the arc's end, so the helper's comment asks callers to keep the covered angle a few degrees away from a multiple of 30.

The helper relies on isClockwise(), so on its own it could agree with a view that both reports and draws the wrong direction. For that reason the clockwise test also checks fixed angles, mirroring its sibling. With 150 of 250 clockwise, 90 and 200 must be the stroke colour and 270 must be the track colour. Under the present lines such a ring cannot be requested through addRing at all: 60 of 100 gives a counter-clockwise arc in which 90 is track. Using 250 as the total also shows that the arc follows the share rather than the raw current value, since 150 read directly as a percentage would not leave 270 in the track colour. The label must then end on "60%".

The part-way check needs care, because I do not want to fix the arc's easing curve in this test. The header describes ease-out for the counting label, and the arc probably follows something similar, but the test should not depend on it. Instead it reads progress() after a quarter of a second and multiplies it by 216 to get the degrees drawn so far. If progress were 0.5, that would be 108 degrees, so the sample at 54 must be stroke and the one at 162 must be track. Sampling the middle of each part keeps both points well away from the moving tip. Two assertions first make sure that the drawn part is neither empty nor complete, because otherwise the samples would mean nothing.

That test runs once for each direction. After the part-way samples it advances another second, which takes it past RingChartView::Duration of 1.0, and sweeps the finished arc. It then removes the ring, because all rings share one frame and an earlier one could show through the next one's samples.

The share itself deserves two more checks. Today the upper limit is pinned by 150 of 100 giving 100, while the lower limit is not pinned, although the header says that the current value is held within 0 and the total. A value of -20 must therefore give 0. The header also says that percentage() is rounded, so 1 of 3 must give 33 and 2 of 3 must give 67, and the label for the latter must finish on "67%". Truncation would give 66 for the last case, which makes it the useful one.

I am leaving out a completely full circle in pixels, because how an arc whose start and end coincide is drawn is a question about the path code and still has to be checked there. The existing checks keep their values, and the file's opening comment needs to mention the wider coverage so that it stays a fair summary of the tests.

@@ -2,7 +2,8 @@
  * Draws ring charts on a white window and follows their stroke animation by moving the test clock.
  * addRing() places a ring at a fixed spot, strokeChart() starts the arc and the counting label
  * together, and onRing() reads the colour in the middle of the stroke. The tests check both
- * progress values, the arc's direction, and the refusal of totals that give no share.
+ * progress values, how far the arc reaches in either direction while it grows and at its end, the
+ * rounding of the share, and the refusal of totals that give no share.
  */
 #include "Platform/Components/Charts/RingChartView.h"
 
@@ -18,8 +19,8 @@
 class RingCharts : public component_testing::ComponentTest {
 protected:
     RingCharts() { window = makeWindow(); }
-    std::shared_ptr<RingChartView> addRing(double total, double current) {
-        auto ring = RingChartView::make({15, 28, 110, 110}, total, current, false);
+    std::shared_ptr<RingChartView> addRing(double total, double current, bool clockwise = false) {
+        auto ring = RingChartView::make({15, 28, 110, 110}, total, current, clockwise);
         ring->setBackgroundColor(gfx::Color::clearColor());
         ring->setStrokeColor(gfx::Color::rgb(0xF55E4E));
         window->addSubview(ring);
@@ -35,6 +36,20 @@
         double radius = 55 - ring->lineWidth() / 2;
         gfx::Point p{15 + 55 + std::cos(a) * radius, 28 + 55 + std::sin(a) * radius};
         return host.snapshot()->colorAt(int(std::lround(p.x)), int(std::lround(p.y)));
+    }
+    // The colour `along` degrees from the top in the direction this ring's arc runs.
+    gfx::Color alongArc(const std::shared_ptr<RingChartView>& ring, double along) {
+        return onRing(ring, ring->isClockwise() ? along : 360 - along);
+    }
+    // Expects the stroke colour along the first `covered` degrees and the track colour along the
+    // rest, looking every 30 degrees. The top is left out because the arc starts there; for the
+    // same reason `covered` has to be a few degrees away from a multiple of 30.
+    void expectArc(const std::shared_ptr<RingChartView>& ring, double covered) {
+        for (int along = 30; along < 360; along += 30) {
+            gfx::Color expected = along < covered ? ring->strokeColor() : ring->trackColor();
+            EXPECT_TRUE(uikit_testing::colorNear(alongArc(ring, along), expected, 0.05))
+                << along << " degrees along, clockwise: " << ring->isClockwise();
+        }
     }
     ui::WindowPtr window;
 };
@@ -56,6 +71,24 @@
     EXPECT_FALSE(ring->countingLabel()->isCounting());
 }
 
+TEST_F(RingCharts, PartWayTheArcIsDrawnAsFarAsTheProgressSays) {
+    for (bool clockwise : {false, true}) {
+        auto ring = addRing(100, 60, clockwise);
+        ring->strokeChart();
+        advance(0.25);
+        // The whole arc is 216 degrees; the progress says how much of it is drawn so far.
+        double drawn = 216 * ring->progress();
+        ASSERT_GT(drawn, 0);
+        ASSERT_LT(drawn, 216);
+        // The middle of the drawn part, then the middle of the part still to come.
+        EXPECT_TRUE(uikit_testing::colorNear(alongArc(ring, drawn / 2), ring->strokeColor(), 0.05));
+        EXPECT_TRUE(uikit_testing::colorNear(alongArc(ring, (drawn + 216) / 2), ring->trackColor(), 0.05));
+        advance(1);
+        expectArc(ring, 216);
+        ring->removeFromSuperview();
+    }
+}
+
 TEST_F(RingCharts, CounterClockwiseTheArcRunsFromTheTopToTheLeft) {
     auto ring = addRing(100, 60);
     ring->strokeChart();
@@ -65,6 +98,19 @@
     // 60 per cent is 216 degrees. Run backwards from the top, the arc covers 360 down to 144,
     // which takes in 270 and 200 but not 90.
     EXPECT_TRUE(uikit_testing::colorNear(onRing(ring, 90), ring->trackColor(), 0.05)) << "3 o'clock is past 60 %";
+    expectArc(ring, 216);
+}
+
+TEST_F(RingCharts, ClockwiseTheArcRunsFromTheTopToTheRight) {
+    // 150 of 250 is 60 per cent too, so the arc has to follow the share and not the bare value.
+    auto ring = addRing(250, 150, true);
+    ring->strokeChart();
+    advance(1.1);
+    EXPECT_TRUE(uikit_testing::colorNear(onRing(ring, 90), gfx::Color::rgb(0xF55E4E), 0.05)) << "3 o'clock";
+    EXPECT_TRUE(uikit_testing::colorNear(onRing(ring, 200), gfx::Color::rgb(0xF55E4E), 0.05));
+    EXPECT_TRUE(uikit_testing::colorNear(onRing(ring, 270), ring->trackColor(), 0.05)) << "9 o'clock is past 60 %";
+    expectArc(ring, 216);
+    EXPECT_EQ(ring->countingLabel()->text(), "60%");
 }
 
 TEST_F(RingCharts, BadTotalsDrawNothingAndLogOneLine) {
@@ -87,6 +133,17 @@
     auto full = addRing(100, 150);
     // 150 of 100 would be 150 per cent; the share stops at 100.
     EXPECT_EQ(full->percentage(), 100);
+    // One below zero is held at zero.
+    EXPECT_EQ(addRing(100, -20)->percentage(), 0);
+}
+
+TEST_F(RingCharts, TheShareIsRoundedToAWholePercent) {
+    EXPECT_EQ(addRing(3, 1)->percentage(), 33);
+    auto ring = addRing(3, 2);
+    EXPECT_EQ(ring->percentage(), 67);
+    ring->strokeChart();
+    advance(1.1);
+    EXPECT_EQ(ring->countingLabel()->text(), "67%");
 }
 
 }  // namespace
